A person read from a file without a birth year gets only a range check on month and day in registerProblem(). Month 2 with day 31 is therefore accepted, although no such date exists in any year. Such a person should be refused with the existing 出生日期不存在! text, while 29 February without a year stays acceptable, because the year may be a leap year. The birth year, month, day and height texts, and feet and inches, are also trimmed and converted separately in each check. They should be read in one consistent way, with all other answers unchanged.

The gap is in how registerProblem() treats a birth date when the year is empty. It converts month and day, and then tests that month lies in 0 to 12 and day in 0 to 31. The test of whether the date exists lives in birthDateProblem(), which is called only when the year text is not empty. The comment above the range test says as much: without a year, month 2 and day 31 pass.

That contradicts what the header promises for this function, namely that the parts of a birth date may be empty but otherwise form a date that exists. A missing year does not make every combination plausible. 31 February, 30 February and 31 April exist in no year at all, so the check already has enough information to refuse them.

Take the number "1001", an empty year, month "2", day "31" and height "170". Today the year check is skipped, both parts pass the range test, the second year condition is false, and the height is in range, so the result is an empty text and the person counts as storable. With the new lines the same input stops at the date condition and gives 出生日期不存在!, which is the text that year "2023" with the same month and day already gets.

The opposite case matters just as much. With an empty year, month "2" and day "29", the answer must stay empty, because somebody born in a leap year has that birthday. I therefore test a yearless date against a fixed leap year. In 2000, February has 29 days and every other month has its usual length, so a day passes exactly when it exists in that month of some year.

I could have called birthDateProblem() with 2000 as the year instead. That would also run the comparison with `today`, which means nothing for an invented year and only happens to be harmless while `today` is later than 2000. Passing 0 for an unknown year would not work either, since QDate::isValid() rejects year 0 and would turn every yearless full date into a problem. Sharing only the existence test, as dateExists(), keeps the two questions apart.

dateExists() keeps the present condition of birthDateProblem() as it is: the calendar is consulted only when month and day are both above 0. I deliberately do not move the range limits into it. The form calls birthDateProblem() with spin box values, and a month of 13 with day 0 is not refused by the existence test there today. Adding limits would change answers that nobody asks to change, so the limits stay in registerProblem(), where file texts come in.

The other half of the work is the reading of texts. registerProblem() trims the birth year in two conditions and once more for the conversion, and it reads month and day through a local lambda with an out parameter. birthYearProblem(), heightProblem() and feetInchesProblem() each trim and convert again with their own flags. Between them they have to distinguish the same three cases: nothing was given, a number was given, or something else was given.

I give those three cases a small local type, Entry, filled by wholeEntry() for whole numbers and decimalEntry() for heights. It holds whether the trimmed text is empty, whether it is a number, and the value. An empty text is not a number and has the value 0, which fits month and day, where 0 and empty both mean "not known". A template is enough here because only the type of the value differs. Since the names sit in an unnamed namespace, the header does not change.

The checks disagree about what an empty text means, and that has to survive. birthYearProblem() reports an empty year as not a number, so it tests `number` alone. heightProblem() has its own text for an empty height, so it tests `empty` first. In registerProblem() an empty month or day is fine and an unreadable one is refused, which is what unreadable() expresses. Merging these into one rule would be shorter but would change messages.

In feetInchesProblem() the current code starts with inchesOk set to true and converts the inches only when some are typed, so that empty inches pass. With the shared reading this becomes a single question: is either text unreadable? Feet "5" with empty inches still gives no problem, feet "5" with inches "x" still gives 身高不是数字!, and empty feet are still caught first with 身高不得为空!.

The order inside registerProblem() must also stay, because the first failing check decides the text that is returned. The number comes first, then the year if one is given, then month and day, then the full date against `today`, and the height last. The new yearless test joins the range condition, so it runs before the height check, just as the existing date refusal does. It is also evaluated last in that condition, so QDate only sees a month and day already known to be in range.

The callers that notice the difference are the person file import and the result import, which both call registerProblem(). A register that took in a yearless 31 February through an earlier import will have that person refused when an export of it is read back. I accept that, since the value is wrong and the header already describes the stricter rule. The form is probably unaffected, as it takes its year from a spin box and calls birthDateProblem() with it.

No new message is needed. 出生日期不存在! is used in two places, so I return it from one helper, still through QCoreApplication::translate() with the "MainWindow" context and the same source text, and existing translations keep matching. The comment at the top of the source should also say that a birth date is checked with or without a year, and the old remark that month 2 and day 31 pass has to go.

Tests should pin the yearless cases of registerProblem(): 2/31 and 4/31 refused, 2/29 and 12/31 accepted, and day 31 with no month accepted, because a lone day cannot be contradicted. Beside these I would keep 2023 with 2/29 refused, month "abc" refused, and " 5 " read as 5. A case with both a yearless 2/31 and a bad height should return the date text, which fixes the order. For the shared reading, the useful cases are an empty year in birthYearProblem() and blank inches in feetInchesProblem(), since those are where the meaning of an empty text differs.

@@ -2,8 +2,10 @@
  * Checks the values of a person before they are stored, and converts form input. Each check
  * returns a translated text naming the first problem it finds, or an empty text when the value can
  * be stored. registerProblem() runs the number, birth year, birth date and height checks in that
- * order and stops at the first one that fails. heightInputCm() and sexIndex() turn form and stored
- * texts into a height in cm and a sex choice.
+ * order and stops at the first one that fails; it checks a birth date as far as it is known, with
+ * or without a year. The checks read years, months, days and heights with wholeEntry() and
+ * decimalEntry(). heightInputCm() and sexIndex() turn form and stored texts into a height in cm
+ * and a sex choice.
  */
 #include "personrules.h"
 
@@ -13,6 +15,53 @@
 #include <QDate>
 
 namespace personrules {
+
+namespace {
+
+// A text of the form or of a file, read as a number. Blanks around it do not count, so a text of
+// blanks alone is empty. An empty text is not a number and has the value 0.
+template <typename Number>
+struct Entry {
+    bool empty;
+    bool number;
+    Number value;
+
+    // Something was given, but it is not a number; value is not to be used then.
+    bool unreadable() const { return !empty && !number; }
+};
+
+Entry<int> wholeEntry(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    return {t.isEmpty(), ok, value};
+}
+
+Entry<double> decimalEntry(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    return {t.isEmpty(), ok, value};
+}
+
+// Stands in for a birth year that is not known: in a leap year every day that exists in some year
+// exists, 29 February included.
+constexpr int anyLeapYear = 2000;
+
+// Month and day are tested against the calendar only when both are known (above 0).
+bool dateExists(int year, int month, int day)
+{
+    return month <= 0 || day <= 0 || QDate::isValid(year, month, day);
+}
+
+QString noSuchDate()
+{
+    return QCoreApplication::translate("MainWindow", "出生日期不存在!");
+}
+
+} // namespace
 
 QString numberProblem(const QString &uid)
 {
@@ -51,33 +100,27 @@
     const QString number = registeredNumberProblem(uid);
     if (!number.isEmpty())
         return number;
-    // An empty year skips the year check here and the date check further down.
-    if (!birthYear.trimmed().isEmpty()) {
-        const QString year = birthYearProblem(birthYear, today.year());
-        if (!year.isEmpty())
-            return year;
+    // An empty year skips the year check here and the comparison with today further down.
+    const Entry<int> year = wholeEntry(birthYear);
+    if (!year.empty) {
+        const QString problem = birthYearProblem(birthYear, today.year());
+        if (!problem.isEmpty())
+            return problem;
     }
     // A month or day is a whole number; 0 or none is "not known".
-    auto part = [](const QString &text, bool *ok) {
-        const QString t = text.trimmed();
-        *ok = true;
-        // Empty gives 0 with ok set; a text like "abc" clears ok; " 5 " gives 5.
-        return t.isEmpty() ? 0 : t.toInt(ok);
-    };
-    bool monthOk = false, dayOk = false;
-    const int month = part(birthMonth, &monthOk), day = part(birthDay, &dayOk);
-    // This is only a range check. Without a year, month 2 and day 31 pass, because only
-    // birthDateProblem() tests whether the date exists.
-    if (!monthOk || !dayOk || month < 0 || month > 12 || day < 0 || day > 31)
-        return QCoreApplication::translate("MainWindow", "出生日期不存在!");
-    if (!birthYear.trimmed().isEmpty()) {
-        // birthYearProblem() has already passed this year, so toInt() gives a number from 1900 up
-        // to this year.
-        const QString date = birthDateProblem(birthYear.trimmed().toInt(), month, day, today);
+    const Entry<int> month = wholeEntry(birthMonth), day = wholeEntry(birthDay);
+    // Without a year, month 2 and day 29 pass, but month 2 and day 31 do not.
+    if (month.unreadable() || day.unreadable() || month.value < 0 || month.value > 12
+        || day.value < 0 || day.value > 31
+        || (year.empty && !dateExists(anyLeapYear, month.value, day.value)))
+        return noSuchDate();
+    if (!year.empty) {
+        // birthYearProblem() has already passed this year, so it is from 1900 up to this year.
+        const QString date = birthDateProblem(year.value, month.value, day.value, today);
         if (!date.isEmpty())
             return date;
     }
-    if (!height.trimmed().isEmpty())
+    if (!decimalEntry(height).empty)
         return heightProblem(height);
     return {};
 }
@@ -91,13 +134,13 @@
 
 QString birthYearProblem(const QString &year, int thisYear)
 {
-    bool ok = false;
-    const int value = year.trimmed().toInt(&ok);
-    if (!ok)
+    // An empty year is reported as not a number, too.
+    const Entry<int> entry = wholeEntry(year);
+    if (!entry.number)
         return QCoreApplication::translate("MainWindow", "出生年份不是数字!");
-    if (value < 1900)
+    if (entry.value < 1900)
         return QCoreApplication::translate("MainWindow", "出生年份不得早于1900年!");
-    if (value > thisYear)
+    if (entry.value > thisYear)
         return QCoreApplication::translate("MainWindow", "出生年份不得晚于今年!");
     return {};
 }
@@ -107,8 +150,8 @@
     // Existence is tested only when month and day are both known. For example, year 2023 with
     // month 2 and day 29 is refused. With today 2024-05-10, a date in 2024 with month 6 is
     // refused, but month 5 with day 0 passes.
-    if (month > 0 && day > 0 && !QDate::isValid(year, month, day))
-        return QCoreApplication::translate("MainWindow", "出生日期不存在!");
+    if (!dateExists(year, month, day))
+        return noSuchDate();
     // The year, month and day as far as they are known.
     if (year > today.year()
         || (year == today.year()
@@ -119,29 +162,23 @@
 
 QString heightProblem(const QString &cm)
 {
-    const QString text = cm.trimmed();
-    if (text.isEmpty())
+    const Entry<double> height = decimalEntry(cm);
+    if (height.empty)
         return QCoreApplication::translate("MainWindow", "身高不得为空!");
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
+    if (!height.number)
         return QCoreApplication::translate("MainWindow", "身高不是数字!");
-    if (!heightInRange(value))
+    if (!heightInRange(height.value))
         return QCoreApplication::translate("MainWindow", "身高不在正常范围内!");
     return {};
 }
 
 QString feetInchesProblem(const QString &feet, const QString &inches)
 {
-    if (feet.trimmed().isEmpty())
+    const Entry<double> feetEntry = decimalEntry(feet);
+    if (feetEntry.empty)
         return QCoreApplication::translate("MainWindow", "身高不得为空!");
-    bool feetOk = false;
-    bool inchesOk = true;
-    // Only the ok flags are used; the converted values are dropped.
-    feet.trimmed().toDouble(&feetOk);
-    if (!inches.trimmed().isEmpty())
-        inches.trimmed().toDouble(&inchesOk);
-    if (!feetOk || !inchesOk)
+    // Empty inches are accepted; the values themselves are not judged here.
+    if (feetEntry.unreadable() || decimalEntry(inches).unreadable())
         return QCoreApplication::translate("MainWindow", "身高不是数字!");
     return {};
 }
